When a teacher picks a file the tool cannot use, anything that is neither a video nor a format Qt recognises gets the same answer: "non è una foto", choose a JPEG, PNG or HEIC. For a WebP or TIFF photo with no reader installed that is untrue, and for a document or presentation with the photo inside it does not help. Empty files, WebP and TIFF photos, PDFs, office and RTF documents, ZIP archives, saved web pages and common audio files should each be named for what they are, with advice that fits. Messages for other files must stay as they are.

SpiegaRifiuto is where a refused file gets its explanation. Today it separates two situations. If RiconosciTipo says Video, it writes "è un video". Otherwise it asks QImageReader::imageFormat for a name, and when there is none it writes "non è una foto" with the advice to choose a JPEG, PNG or HEIC. Every other kind of file falls into that last branch, whatever its bytes say.

That single branch has two problems. The first is that it can be false. WebP and TIFF are read by optional Qt image plugins, and where the plugin is absent imageFormat returns an empty name for a valid photo. The teacher, who can open the picture in other programs, is told that it is not a photo at all. The useful message is that the program does not read this format and that saving the picture as JPEG solves it.

The second problem is that the advice does not help in ordinary mistakes. A teacher may well have the picture inside a document or a presentation and choose that file. Telling them to choose a JPEG does not say how to get one, whereas telling them to open the document and save the image does. The same goes for a ZIP archive, which has to be extracted first, for a web page saved in place of the image, and for an empty file left by a failed copy.

The bytes are already in memory in SpiegaRifiuto, so naming these files costs no further reading. Most of them carry a fixed mark at a fixed position, which suits a small table: the opening bytes, an optional second mark with its position, and the pair of reason and advice. The second mark is needed because RIFF opens both WebP and WAV files, and only the four bytes at position 8 tell them apart.

ZIP needs its own step. Modern office files are ZIP archives, so "PK\x03\x04" alone does not distinguish a presentation from a folder of photos. The names of the parts stand uncompressed in the archive, so searching for word/document.xml, ppt/presentation.xml or xl/workbook.xml is enough, and OpenDocument files carry their media type as plain text. An archive with none of these is called a ZIP archive and gets the advice to extract it. The search covers the whole file, but it runs only for a file that is already refused.

One consequence of that search is that an archive which stores a document without compressing it is described as the document. I accept that, because the alternative is walking the ZIP directory, which is a lot of parsing for a sentence of advice, and opening the file still leads the teacher to the document.

I considered extending RiconosciTipo with more values, since it already classifies by first bytes. Its declaration belongs to the HEIF reader and lists only Altro, Heic, Avif and Video. Documents and audio files matter only for the wording of a refusal here, so the new recognition stays beside SpiegaRifiuto and other users of that enum are not affected.

The order of the checks matters. Video still comes first, and the new description runs only where imageFormat finds nothing. If a WebP or TIFF plugin is installed and the picture is refused for another reason, imageFormat is not empty, so the error from CaricaDisegnoDaByte is kept. This also means a damaged JPEG whose header Qt still recognises keeps "Scegli un altro file.", which LeggiDiritta sets before the check.

Take a file that starts with RIFF, four bytes of length and WEBP, on a machine without the WebP reader. Assuming RiconosciTipo does not take it for a video, the present lines set errore to "non è una foto" and consiglio to "Scegli una foto in JPEG, PNG o HEIC.". Under the new lines the first entry of the table matches, errore becomes "è una foto in formato WebP, che il programma non legge" and consiglio tells the teacher to save it as JPEG.

Take next an archive that opens with "PK\x03\x04" and contains ppt/presentation.xml. Today it gets the same two sentences as the WebP file. With the change no table entry matches, the ZIP step finds the part name, and the teacher reads "è una presentazione" and is told to open it, save the image and choose the saved file. A plain text such as "C'era una volta" matches nothing and ends in the last return, which holds the same two strings as now.

Short inputs need care, because QByteArrayView::sliced requires a position inside the data. HaSegno therefore compares the size with the position before slicing, and startsWith is false when the remaining bytes are fewer than the mark. A file holding only "RIFF" fails the check at position 8 and falls through to the general answer. The two TIFF marks contain a zero byte, and a QByteArrayView built from a literal stops at the first one, so they are given an explicit length of 4.

A web page has no fixed first bytes, since there may be blank lines before the markup and the case varies. PaginaWeb takes at most the first 256 bytes, trims them, lowers the case and looks for the doctype or the html tag. An SVG drawing starts with neither, so it is not mistaken for a page.

With this many sentences, the advice is better kept together as named constants than scattered in the functions. The existing sentences for phone photos, for videos and for "Scegli un altro file." move there with their wording unchanged. Reason and advice travel together as a pair of QStringView over static literals, which become QString only when they are written into the result. No signature changes, so callers of PreparaDisegno and PreparaAnteprima receive the same structures and only the texts of the newly named files differ.

The tests already compare the advice of PreparaAnteprima for a photo cut at 100 bytes, for a few bytes of a video container and for a line of text, and those comparisons should go on passing. New cases should pin the reason and the advice for an empty array, a PDF header, a ZIP with and without a presentation part, a WAV header, and a page with leading blank lines and an upper-case doctype. The WebP and TIFF cases need a condition on QImageReader::supportedImageFormats, because with the plugin present a bare header is probably refused with another text.

@@ -5,15 +5,62 @@
 #include "platform/picture.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int QualitaJpeg = 90;
+
+// What the teacher can do about a refused file, one sentence for each way out.
+constexpr QStringView ConsiglioAltroFile = u"Scegli un altro file.";
+constexpr QStringView ConsiglioTelefono =
+    u"Sul telefono scegli di condividere la foto come JPEG, o scegli un altro file.";
+constexpr QStringView ConsiglioNonVideo = u"Scegli una foto, non un video.";
+constexpr QStringView ConsiglioFormati = u"Scegli una foto in JPEG, PNG o HEIC.";
+constexpr QStringView ConsiglioConverti = u"Aprila sul computer e salvala come JPEG, poi scegli il file nuovo.";
+constexpr QStringView ConsiglioDocumento =
+    u"Se la foto è lì dentro, apri il file, salva l'immagine e scegli il file salvato.";
+constexpr QStringView ConsiglioArchivio = u"Estrai i file dall'archivio, poi scegli la foto.";
+constexpr QStringView ConsiglioPagina = u"Apri la pagina, salva la sola immagine e scegli quel file.";
+constexpr QStringView ConsiglioVuoto = u"Copia di nuovo la foto sul computer, poi sceglila.";
+
+// Why a file is refused and what to do instead.
+struct Rifiuto
+{
+    QStringView errore;
+    QStringView consiglio;
+};
+
+// A kind of file told by fixed marks: inizio at its start and, where other kinds start the same
+// way, segno at posto.
+struct Firma
+{
+    QByteArrayView inizio;
+    qsizetype posto;
+    QByteArrayView segno;
+    Rifiuto rifiuto;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr Firma Firme[] = {
+    {"RIFF", 8, "WEBP", {u"è una foto in formato WebP, che il programma non legge", ConsiglioConverti}},
+    {QByteArrayView("II*\0", 4), 0, {},
+     {u"è una foto in formato TIFF, che il programma non legge", ConsiglioConverti}},
+    {QByteArrayView("MM\0*", 4), 0, {},
+     {u"è una foto in formato TIFF, che il programma non legge", ConsiglioConverti}},
+    {"%PDF-", 0, {}, {u"è un documento PDF", ConsiglioDocumento}},
+    {"{\\rtf", 0, {}, {u"è un documento di testo", ConsiglioDocumento}},
+    {"\xD0\xCF\x11\xE0", 0, {}, {u"è un documento di un programma per ufficio", ConsiglioDocumento}},
+    {"RIFF", 8, "WAVE", {u"è un file audio", ConsiglioFormati}},
+    {"ID3", 0, {}, {u"è un file audio", ConsiglioFormati}},
+    {"fLaC", 0, {}, {u"è un file audio", ConsiglioFormati}},
+};
 
 // A photo libheif reads, or why it does not and what the teacher can do instead.
 AnteprimaDisegno LeggiFotoTelefono(const QByteArray& dati, QSize almeno)
@@ -21,25 +68,65 @@
     FotoHeif foto = LeggiFotoHeif(dati, almeno);
     AnteprimaDisegno letta{std::move(foto.immagine), std::move(foto.errore), QString(), foto.dimensione};
     if (letta.immagine.isNull())
-        letta.consiglio =
-            QStringLiteral("Sul telefono scegli di condividere la foto come JPEG, o scegli un altro file.");
+        letta.consiglio = ConsiglioTelefono.toString();
     return letta;
 }
 
-// Why a file that Qt cannot read either is no use, named by what its first bytes say it is.
+bool HaSegno(QByteArrayView dati, qsizetype posto, QByteArrayView segno)
+{
+    return dati.size() >= posto && dati.sliced(posto).startsWith(segno);
+}
+
+// Office files are ZIP archives: the names of their parts, or their media type, stand in them
+// uncompressed and tell them from an archive of anything else.
+Rifiuto DescriviArchivio(QByteArrayView dati)
+{
+    if (dati.contains("word/document.xml") || dati.contains("application/vnd.oasis.opendocument.text"))
+        return {u"è un documento di testo", ConsiglioDocumento};
+    if (dati.contains("ppt/presentation.xml") || dati.contains("application/vnd.oasis.opendocument.presentation"))
+        return {u"è una presentazione", ConsiglioDocumento};
+    if (dati.contains("xl/workbook.xml") || dati.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return {u"è un foglio di calcolo", ConsiglioDocumento};
+    return {u"è un archivio ZIP", ConsiglioArchivio};
+}
+
+// A web page saved in place of the picture it shows; blank lines may come before its first tag.
+bool PaginaWeb(QByteArrayView dati)
+{
+    const QByteArray testa = dati.first(std::min<qsizetype>(dati.size(), 256)).toByteArray().trimmed().toLower();
+    return testa.startsWith("<!doctype html") || testa.startsWith("<html");
+}
+
+// What a file that Qt has no reader for is, as far as its bytes tell.
+Rifiuto DescriviFile(QByteArrayView dati)
+{
+    if (dati.isEmpty())
+        return {u"è vuoto", ConsiglioVuoto};
+    for (const Firma& firma : Firme)
+        if (HaSegno(dati, 0, firma.inizio) && HaSegno(dati, firma.posto, firma.segno))
+            return firma.rifiuto;
+    if (HaSegno(dati, 0, "PK\x03\x04"))
+        return DescriviArchivio(dati);
+    if (PaginaWeb(dati))
+        return {u"è una pagina web", ConsiglioPagina};
+    return {u"non è una foto", ConsiglioFormati};
+}
+
+// Why a file that Qt cannot read either is no use, named by what its bytes say it is.
 void SpiegaRifiuto(const QByteArray& dati, AnteprimaDisegno& letta)
 {
     if (RiconosciTipo(dati) == TipoFile::Video) {
         letta.errore = QStringLiteral("è un video");
-        letta.consiglio = QStringLiteral("Scegli una foto, non un video.");
+        letta.consiglio = ConsiglioNonVideo.toString();
         return;
     }
     QBuffer buffer;
     buffer.setData(dati);
     buffer.open(QIODevice::ReadOnly);
     if (QImageReader::imageFormat(&buffer).isEmpty()) {
-        letta.errore = QStringLiteral("non è una foto");
-        letta.consiglio = QStringLiteral("Scegli una foto in JPEG, PNG o HEIC.");
+        const Rifiuto rifiuto = DescriviFile(dati);
+        letta.errore = rifiuto.errore.toString();
+        letta.consiglio = rifiuto.consiglio.toString();
     }
 }
 
@@ -50,7 +137,7 @@
     if (const TipoFile tipo = RiconosciTipo(dati); tipo == TipoFile::Heic || tipo == TipoFile::Avif)
         return LeggiFotoTelefono(dati, almeno);
     AnteprimaDisegno letta;
-    letta.consiglio = QStringLiteral("Scegli un altro file.");
+    letta.consiglio = ConsiglioAltroFile.toString();
     // The program's own check first, so that the tool refuses what the games could not show.
     const EsitoDisegno controllo = CaricaDisegnoDaByte(QString(), dati);
     if (!controllo.disegno) {
@@ -148,7 +235,7 @@
     if (preparato.jpeg.isEmpty()) {
         // Written to memory: no file error can be the cause, so Qt's English text would say nothing.
         preparato.errore = QStringLiteral("non riesco a fare il JPEG del disegno");
-        preparato.consiglio = QStringLiteral("Scegli un altro file.");
+        preparato.consiglio = ConsiglioAltroFile.toString();
     }
     return preparato;
 }
